The installed copy of the game is only started once in our tests, with no settings of the player's own. The checks for a player's settings files and for `--version` run against the executable in the build tree, so a fault that shows only after installation would go unnoticed. Please test the installed copy with unmodified copies of the shipped settings in the player's folder, with just a window file of the player's own, and when asked for its version. A copy that has lost its assets should also be shown to answer `--version`. Existing checks must stay as strict.

The settings test starts `kGame` with `XDG_CONFIG_HOME` pointing at a `config` folder, then checks the exit code, the console lines about the player's files, the frame, and the number of files left in that folder. The version and help loop also starts `kGame`. The installed executable gets much less. Its one run sets `XDG_CONFIG_HOME` to an empty string, and the test then looks at the exit code, the error lines and the screenshot.

That leaves a real gap, because an installed game finds its data differently from a built one. The settings it ships with come from `share/games/vexa` under the prefix, and a player's file has to take precedence over that copy. If this precedence broke only for the installed layout, the present checks would still pass: the built executable would behave, and the installed one is never given a player's file.

Take a `window.ini` with `width = 320` and `height = 200`. Under the present lines no such file ever reaches the installed executable, so an installed game that ignored it would still pass. Under the new lines the same text goes into `config/vexa/window.ini` of a fresh folder, and the installed game has to exit with 0, name that file as the player's, and save a frame of 320 by 200. A game that ignored the file would fail on both the console line and the picture size.

The checks needed for this already exist, but they sit inside the loop of the settings test. Copying them into the install test would give two versions of the same console message to keep in step. I therefore move the run and its checks into a helper, `playWithSettings`, which takes the executable, the player's folder, the files, the names expected to be reported as the player's, and any extra arguments. The settings test calls it with `kGame` and the install test calls it with the installed executable.

The move must not weaken the settings test. The helper still puts `--run_headless` first and the case's own arguments after it, and it still expects exit code 0. For all three settings names it compares whether the message is present with whether it should be, so a file wrongly reported as the player's fails just as a missing report does. It also counts the regular files below `config` after the run and expects exactly as many as were written. The check for a case's special console line and the check of the frame stay in the loop, because they depend on the case.

The three names now live in `kSettingsFiles`, since the helper checks them and the install test copies the files of the same names. The pairs of name and text get the alias `SettingsFiles`, which the case table uses as well. Neither changes what is tested. They only stop the same list and the same long type from being spelled out in several places.

For the installed copy, the first settings situation is a player who copies the shipped files without changing them, which is a natural way to begin customising. The texts are read from `settings` under the installed data folder, not from the source tree, so the run uses what the installation really delivered. All three files must be reported as the player's, no error line may appear, and the start view must have the usual size. Since the contents are the shipped ones, any complaint would point at how a player's file is handled and not at its values.

`readTextFile` returns an empty string when a file cannot be read, so a settings file missing from the installation would turn into an empty player's file and a confusing failure. For that reason I add `camera_front.ini` and `renderer_standard.ini` to the list of files the installation must contain, beside `window.ini`. If one of them goes missing, the failure names it directly. The installed game presumably needs both for its ordinary start anyway.

The second situation is the window file alone. Here only `window.ini` may be reported as the player's, which shows that the installed game does not claim the other two. I do not add a check for error lines in this run. The short file sets two values only, and I cannot tell from these tests whether the game comments on settings that are left out. The exit code, the reported name and the frame size already pin down what matters.

The version answer needs a smaller helper. `expectAnswer` runs a given executable without a display and expects exit code 0, exactly the given output, and no `screenshot.ppm`. These are the checks the loop makes today, so the loop keeps its strictness and its trace. The installed executable is then asked for `--version` and must print `versionText()` followed by a newline, the same text the built one must print.

The same question is worth asking of the copy that has no assets. Someone with a damaged installation may well want to know its version before anything else, and that answer should not depend on textures or settings. The game most likely handles `--version` before it searches for its data, because the header for `printProgramInfo` says the program ends with exit code 0 without opening a window. I ask only for the version there and not for the help, because the help describes where settings files are looked for, and I have not confirmed that this text is independent of where the executable lives.

A separate test for each installed situation would read a little more neatly, but each would need its own `cmake --install`. Installing repeatedly costs time, and parallel runs could then install from one build folder at the same moment. I prefer to keep everything about the installed copy in the test that already installs it, after the plain start. Each part gets its own block and its own `SCOPED_TRACE`, so a failure inside a shared helper still tells which situation it belongs to.

Isolation between these runs matters, because every headless run that draws a frame saves it where it works. If two runs shared a folder, a picture left by the first could satisfy the check meant for the second. Each settings run therefore gets its own `TempDir`, and `expectAnswer` creates one for itself. The count of files is limited to `config`, so the screenshot beside it does not disturb the result, and neither would a cache that a graphics driver might keep elsewhere.

What these tests should pin down is that installing the game does not change how it treats a player: the same files are honoured, the same messages appear, nothing is written to the settings folder unasked, and the version is the same. No game code has to change for this. The cost is two more rendered frames and two short starts without a window, which seems fair for covering the copy that players actually use.

@@ -36,6 +36,46 @@
     EXPECT_EQ(clearPixels, 0u);
 }
 
+// The settings files a start without options reads, each from the player's folder if it is there.
+const std::vector<std::string> kSettingsFiles = {"window.ini", "camera_front.ini", "renderer_standard.ini"};
+
+using SettingsFiles = std::vector<std::pair<std::string, std::string>>; // (name, text)
+
+// A headless run of `game` by a player who works in `home` and keeps `files` in config/vexa there. The
+// console must name exactly `players` as the player's settings files.
+GameRun playWithSettings(const fs::path& game, const TempDir& home, const SettingsFiles& files,
+                         const std::vector<std::string>& players, std::vector<std::string> args = {}) {
+    const fs::path config = home.path() / "config";
+    for (const auto& [name, text] : files)
+        home.write(fs::path("config") / "vexa" / name, text);
+    args.insert(args.begin(), "--run_headless");
+    const GameRun run = runGame(game, home.path(), args, true, {{"XDG_CONFIG_HOME", config.string()}});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const std::string& name : kSettingsFiles) {
+        const bool expected = std::find(players.begin(), players.end(), name) != players.end();
+        EXPECT_EQ(run.output.find("Using the player's settings file '" + (config / "vexa" / name).string() +
+                                  "'\n") != std::string::npos,
+                  expected)
+            << name << "\n"
+            << run.output;
+    }
+    // Nothing is written to the player's folder unasked.
+    std::size_t kept = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(config))
+        kept += entry.is_regular_file();
+    EXPECT_EQ(kept, files.size());
+    return run;
+}
+
+// Started with `args`, `game` prints exactly `output` and ends, without a window and without a frame.
+void expectAnswer(const fs::path& game, const std::vector<std::string>& args, const std::string& output) {
+    TempDir folder;
+    const GameRun run = runGame(game, folder.path(), args, false);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, output);
+    EXPECT_FALSE(fs::exists(folder.path() / "screenshot.ppm"));
+}
+
 } // namespace
 
 TEST(InstalledGame, StartedFromAnotherFolderItRendersTheStartViewAndSavesThere) {
@@ -51,8 +91,8 @@
 TEST(InstalledGame, ThePlayersOwnSettingsFileByFile) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> playerFiles; // below $XDG_CONFIG_HOME/vexa
-        std::vector<std::string> args;                                // "@" is the player's folder
+        SettingsFiles playerFiles;     // below $XDG_CONFIG_HOME/vexa
+        std::vector<std::string> args; // "@" is the player's folder
         int width, height;
         std::vector<std::string> players; // settings files the console says were the player's
         std::string line = "";            // a line of the console; "@" is the player's folder
@@ -93,32 +133,13 @@
         SCOPED_TRACE(c.what);
         TempDir home;
         const fs::path folder = home.path() / "config" / "vexa";
-        for (const auto& [name, text] : c.playerFiles)
-            home.write(fs::path("config") / "vexa" / name, text);
-        std::vector<std::string> args{"--run_headless"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const GameRun run =
-            runGame(kGame, home.path(), args, true, {{"XDG_CONFIG_HOME", (home.path() / "config").string()}});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        for (const std::string name : {"window.ini", "camera_front.ini", "renderer_standard.ini"}) {
-            const bool players = std::find(c.players.begin(), c.players.end(), name) != c.players.end();
-            EXPECT_EQ(run.output.find("Using the player's settings file '" + (folder / name).string() +
-                                      "'\n") != std::string::npos,
-                      players)
-                << name << "\n"
-                << run.output;
-        }
+        const GameRun run = playWithSettings(kGame, home, c.playerFiles, c.players, c.args);
         if (!c.line.empty()) {
             std::string line = c.line;
             line.replace(line.find('@'), 1, folder.string());
             EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
         }
         expectStartView(PpmImage::read(home.path() / "screenshot.ppm"), c.width, c.height);
-        // Nothing is written to the player's folder unasked.
-        std::size_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(home.path() / "config"))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, c.playerFiles.size());
     }
 }
 
@@ -136,11 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        TempDir folder;
-        const GameRun run = runGame(kGame, folder.path(), c.args, false);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_FALSE(fs::exists(folder.path() / "screenshot.ppm"));
+        expectAnswer(kGame, c.args, c.output);
     }
     EXPECT_EQ(versionText(), std::string("VEXA ") + VEXA_TEST_VERSION);
 }
@@ -158,6 +175,10 @@
                               " and in each folder above it up to /, and for the installed data folder " +
                               (dir.path() / "alone" / "share" / "games" / "vexa").string() + "\n");
     EXPECT_FALSE(fs::exists(dir.path() / "screenshot.ppm"));
+
+    // It can still say which version it is: that takes no assets.
+    SCOPED_TRACE("--version without assets");
+    expectAnswer(bin / "vexa", {"--version"}, versionText() + "\n");
 }
 
 TEST(InstalledGame, CmakeInstallPutsTheGameWhereDebianPutsGamesAndItRunsFromThere) {
@@ -167,7 +188,8 @@
                                 prefix.string() + "' > /dev/null";
     ASSERT_EQ(std::system(install.c_str()), 0);
     for (const char* file :
-         {"games/vexa", "share/games/vexa/settings/window.ini", "share/games/vexa/shaders/lava.frag",
+         {"games/vexa", "share/games/vexa/settings/window.ini", "share/games/vexa/settings/camera_front.ini",
+          "share/games/vexa/settings/renderer_standard.ini", "share/games/vexa/shaders/lava.frag",
           "share/games/vexa/textures/lightmap.dds", "share/games/vexa/objects/maze.obj",
           "share/games/vexa/videos/frames/frame_0001.png", "share/applications/org.vexa_game.Vexa.desktop",
           "share/metainfo/org.vexa_game.Vexa.metainfo.xml", "share/icons/hicolor/48x48/apps/vexa.png",
@@ -187,6 +209,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(hasErrorLine(run.output)) << run.output;
     expectStartView(PpmImage::read(home / "screenshot.ppm"));
+
+    const fs::path game = prefix / "games" / "vexa";
+    {
+        SCOPED_TRACE("the installed copy's --version");
+        expectAnswer(game, {"--version"}, versionText() + "\n");
+    }
+    // The shipped settings copied unchanged, as a player who wants to adapt them begins: all are read
+    // from the player's folder, without a complaint.
+    {
+        SCOPED_TRACE("copies of the installed settings");
+        SettingsFiles copies;
+        for (const std::string& name : kSettingsFiles)
+            copies.emplace_back(name,
+                                readTextFile(prefix / "share" / "games" / "vexa" / "settings" / name));
+        TempDir player;
+        const GameRun copied = playWithSettings(game, player, copies, kSettingsFiles);
+        EXPECT_FALSE(hasErrorLine(copied.output)) << copied.output;
+        expectStartView(PpmImage::read(player.path() / "screenshot.ppm"));
+    }
+    // Only a window file of the player's own: it wins over the installed one.
+    {
+        SCOPED_TRACE("the player's window size in the installed copy");
+        TempDir player;
+        playWithSettings(game, player, {{"window.ini", "[window]\nwidth = 320\nheight = 200\n"}},
+                         {"window.ini"});
+        expectStartView(PpmImage::read(player.path() / "screenshot.ppm"), 320, 200);
+    }
 }
 
 TEST(InstalledGame, MenuEntryMetadataAndManualPageAreValid) {
